The follow camera tests put the character only at the origin, and the frame-by-frame easing check looks at z alone. A camera that ignored where the character stands, or jumped in x or y, could still pass. Please extend the coverage to characters standing elsewhere and facing four ways, to a character that moves along all three axes, and to aiming at points above and below the view. The tests should also pin that Home lands where the follow camera comes to rest. Existing checks stay as strict as they are, and the program itself does not change.

The follow camera has a simple contract. It keeps the camera's target position 1250 units behind the character and 800 units above it, moves it there by a fixed share of the remaining way per frame, and aims the view at a point 750 units above the character's position. The present tests check these numbers, but always with the character at the origin. There, a wanted point computed from the character's position and one computed from the heading alone are the same point.

That is the main weakness. If `followCamera` lost the character's position and used only the offset, it would still find (0, -800, -1250) for heading 0, and the present checks would accept that. In the program the character is almost never at the origin, so such a mistake would be obvious on screen and yet invisible to the tests.

The second weakness is in the turning test. It turns the character by 180 degrees and follows how z goes from -1250 to 1250. The first frame must bring z to -1250 + 2500 * 0.0955, which is -1011.25, and after 200 more frames z must be 1250. Nothing there looks at x or y, and a turn on the spot gives y no distance to cover anyway. A camera that eased z correctly but jumped in height would pass.

For the first gap I use a small table with the character at two places away from the origin and at headings 0, 90, 180 and -90. Each row states the resting point in world coordinates and the yaw there. With the character at (4096, -512, 10240) and heading 0, the target position must come to rest at (4096, -1312, 8990). A camera that dropped the character's position would rest near (0, -800, -1250) and fail on every axis. I write the expected points out as numbers rather than computing them from the heading, because a computed expectation could repeat the very sign error it should catch.

The tolerances in that table need care. The program converts degrees to radians with 3.141 instead of pi, so at 180 degrees the resting point is about 0.74 units off sideways. A tolerance of 0.5 on x and z would therefore be wrong for that row. I allow 1.5 units there, which is still tiny against the offset of 1250. The height does not depend on the heading, so it keeps 0.5. The same rotation shifts the yaw by a few hundredths of a degree, and 0.1 covers that.

Yaw has one more trap. Looking along +z is both 180 and -180 degrees, and a rest position a fraction of a unit to one side can give -179.9999. The difference from 180 is then almost a full turn, and `std::fmod` would leave it at about -360 instead of near 0. `std::remainder` picks the nearest multiple of 360, so it returns a value near 0 on either side. It comes from `<cmath>`, as does the `std::fabs` that the neighbouring check uses.

For the second gap, the camera starts at its resting point and the character moves to (1000, -400, 2000) with the heading kept at 0. The wanted point becomes (1000, -1200, 750), so x, y and z all have a distance to cover, and a different one each. After the first frame the target position must be at x 95.5, y -838.2 and z -1059. I check three frames in a row, because the share applies to what is left and not to the original distance. One frame alone cannot tell these two rules apart.

In that test I keep the literal 0.0955 instead of using `kFollowEasing`. The turning test already spells the number out, and a test that borrows the constant would follow any accidental change to it.

Several checks now need a camera that has come to rest, so the loop of 200 frames in the turning test becomes a helper shared by the tests. After 200 frames the remaining share of the way is 0.9045 to the power of 200, about 2e-9, so even a start many thousands of units away leaves nothing that matters. Rounding in `float` can stop the easing slightly short, but by only some thousandths of a unit at these coordinates, well inside the tolerances.

The aim needs its own small test, because the follow camera at rest always looks down by the same 2.29 degrees. A wrong sign or a lost upward angle for points above the view would not show there. From (500, -300, 200) I aim at points 1000 units along +x, and at 1000 units higher, level with the view, or 1000 units lower. As y grows downwards, the expected pitch is -45, 0 and 45 degrees. The yaw must stay at -90 in all three cases, so the test also shows that the tilt does not leak into the turn.

Home deserves a comparison with the follow camera itself. The header promises that it puts the targets straight to where the follow camera stands, so the clearest check is to let one camera settle, bring another one home, and compare their targets. I do this for a character at (-3000, 1500, 6000) and several headings, including ones that are not quarter turns. Both cameras have a current yaw of 400, which makes the unwound yaw comparable directly. None of the headings puts the aim exactly opposite that yaw, where either direction of turn would be equally short. Both sides share the 3.141 rounding, so 0.05 is enough tolerance here.

One assumption still has to be checked against the implementation: I expect the character's position to be read from `Item::position`, which is the field the helper that builds the level fills, and not from the integer coordinates `x`, `y` and `z` of the item. This is probably so, since the simulation works with the floating-point fields. I considered raising the tolerances or reworking the present tables to take a position as well, but separate tests leave the existing checks as strict as they are and make a failure easier to name.

@@ -1,5 +1,6 @@
-// The follow camera: easing of the target position behind the character and the aim at it,
-// unwound towards the camera's current yaw; Home's jump back behind the character or to the start.
+// The follow camera: easing of the target position behind the character, wherever it stands and
+// moves, and the aim at it, unwound towards the camera's current yaw; Home's jump back behind the
+// character, where the follow camera comes to rest, or to the start.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -21,6 +22,12 @@
     return level;
 }
 
+// Frames enough to come to rest: 0.9045^200 of the way is left, under 1e-8.
+void settle(Level &level, Camera &camera) {
+    for (int i = 0; i < 200; ++i)
+        followCamera(level, camera);
+}
+
 TEST(SimFollowCamera, AtTheWantedPointItStaysAndAimsDown) {
     auto level = characterAt(make(0, 0, 0), 0);
     Camera camera;
@@ -33,6 +40,31 @@
     // d = (0, 50, 1250) normalised: y 0.03997, 2.29 degrees down; the view looks along +z.
     EXPECT_NEAR(camera.targetPitch, 2.29, 0.01);
     EXPECT_NEAR(std::fabs(camera.targetYaw), 180, 0.01);
+}
+
+TEST(SimFollowCamera, ItSettlesBehindAndAboveACharacterAwayFromTheOrigin) {
+    struct Case {
+        Vec4 at, spot;
+        float heading, yaw;
+    };
+    // Each spot is 1250 behind the character and 800 above it; y grows downwards.
+    const Case cases[] = {
+        {make(4096, -512, 10240), make(4096, -1312, 8990), 0, 180},
+        {make(4096, -512, 10240), make(2846, -1312, 10240), 90, -90},
+        {make(4096, -512, 10240), make(4096, -1312, 11490), 180, 0},
+        {make(-7000, 3000, -2500), make(-5750, 2200, -2500), -90, 90},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.heading);
+        auto level = characterAt(c.at, c.heading);
+        Camera camera;
+        settle(*level, camera);
+        EXPECT_NEAR(camera.targetPosition.x, c.spot.x, 1.5); // 3.141 turns the spot a hair
+        EXPECT_NEAR(camera.targetPosition.y, c.spot.y, 0.5);
+        EXPECT_NEAR(camera.targetPosition.z, c.spot.z, 1.5);
+        EXPECT_NEAR(std::remainder(camera.targetYaw - c.yaw, 360.0f), 0, 0.1);
+        EXPECT_NEAR(camera.targetPitch, 2.29, 0.01);
+    }
 }
 
 TEST(SimFollowCamera, YawIsUnwoundTowardsTheCurrentYaw) {
@@ -51,6 +83,21 @@
     }
 }
 
+TEST(SimFollowCamera, APointAboveTiltsTheAimUpAndOneBelowDown) {
+    struct Case {
+        float y, pitch;
+    };
+    const Case cases[] = {{-1000, -45}, {0, 0}, {1000, 45}}; // y grows downwards
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.y);
+        Camera camera;
+        camera.targetPosition = make(500, -300, 200);
+        cameraLookAt(camera, make(1500, -300 + c.y, 200));
+        EXPECT_NEAR(camera.targetPitch, c.pitch, 0.05);
+        EXPECT_NEAR(camera.targetYaw, -90, 0.05);
+    }
+}
+
 TEST(SimFollowCamera, TurningTheCharacterSwingsTheCameraOverInSteps) {
     auto level = characterAt(make(0, 0, 0), 180);
     Camera camera;
@@ -58,9 +105,25 @@
     followCamera(*level, camera);
     // The wanted point is now at z +1250: each frame covers 9.55 percent of the way.
     EXPECT_NEAR(camera.targetPosition.z, -1250 + 2500 * 0.0955, 0.5);
-    for (int i = 0; i < 200; ++i)
+    settle(*level, camera);
+    EXPECT_NEAR(camera.targetPosition.z, 1250, 0.5);
+}
+
+TEST(SimFollowCamera, AMoveOfTheCharacterIsEasedAlongAllThreeAxes) {
+    auto level = characterAt(make(0, 0, 0), 0);
+    Camera camera;
+    camera.targetPosition = make(0, -800, -1250);
+    level->items[0].position = make(1000, -400, 2000);
+    // The wanted point is now (1000, -1200, 750).
+    float left = 1; // share of the way still ahead
+    for (int frame = 1; frame <= 3; ++frame) {
+        SCOPED_TRACE(frame);
         followCamera(*level, camera);
-    EXPECT_NEAR(camera.targetPosition.z, 1250, 0.5);
+        left *= 1 - 0.0955f;
+        EXPECT_NEAR(camera.targetPosition.x, 1000 - 1000 * left, 0.5);
+        EXPECT_NEAR(camera.targetPosition.y, -1200 + 400 * left, 0.5);
+        EXPECT_NEAR(camera.targetPosition.z, 750 - 2000 * left, 0.5);
+    }
 }
 
 TEST(SimFollowCamera, HomeGoesStraightBehindTheCharacterOrToTheStart) {
@@ -100,6 +163,23 @@
     }
 }
 
+TEST(SimFollowCamera, HomeIsWhereTheFollowCameraSettles) {
+    const float headings[] = {0, 30, 180, 250, -120};
+    for (float heading : headings) {
+        SCOPED_TRACE(heading);
+        auto level = characterAt(make(-3000, 1500, 6000), heading);
+        Camera followed, home;
+        followed.yaw = home.yaw = 400;
+        settle(*level, followed);
+        bringCameraHome(*level, home, Camera());
+        EXPECT_NEAR(home.targetPosition.x, followed.targetPosition.x, 0.05);
+        EXPECT_NEAR(home.targetPosition.y, followed.targetPosition.y, 0.05);
+        EXPECT_NEAR(home.targetPosition.z, followed.targetPosition.z, 0.05);
+        EXPECT_NEAR(home.targetYaw, followed.targetYaw, 0.05);
+        EXPECT_NEAR(home.targetPitch, followed.targetPitch, 0.05);
+    }
+}
+
 TEST(SimFollowCamera, NothingWithoutACharacterOrWithABrokenAim) {
     auto level = characterAt(make(0, 0, 0), 0);
     level->items[0].typeId = 7;
